The slide sequence tests leave gaps that the player window depends on. The strip cases check that a thumbnail path exists, not that it belongs to the slot's own picture. The category walk does not notice photos that stay loaded after their category is left. Please also cover covers that have a thumbnail but no result picture, the strip that the loaded and released callbacks see, category numbers outside the album's range, and selecting a photo by its number with and without a front cover slot. Existing checks must stay, and player behaviour must not change.

The gap is in what these tests observe, not in the player. The category walk compares the active category number, the slot returned by `advance()` and the active item, and it counts calls of `categoryLoaded`. The strip test compares tag and item, then asks only whether `thumbnailPath` is empty. Several promises that a window depends on fall between those checks, so a regression in any of them passes unnoticed.

The thumbnail check is the clearest case. For a slot that should have a thumbnail, the present line is satisfied by any non-empty string. If photo 1 and photo 2 had their paths swapped, the tags would still be "1" and "2", the items would still be 1 and 2, and both emptiness comparisons would hold. The viewer would see the wrong pictures in the strip, and the test would stay green.

I therefore resolve the slot's item through `itemOfCategory`, build the path of that photo's thumbnail in the `MainAlbum` folder, and compare it with the slot's path. With swapped paths the two file names differ, so the new comparison fails at the first wrong slot. I compare canonical paths, because the point is which file is named. A different spelling of the temporary folder should not matter. A slot without a thumbnail has nothing to compare, so the loop goes on to the next slot after the existing emptiness check.

The second gap is memory. The contract of `SlideSequence` says that only the active category has its photos loaded, and large albums rely on that. Take the walk's row `{1, 2, 2, 2}`: category 1 is active, slot 2 is shown with item 2, and category 2 follows. Today the loop confirms those four numbers. If category 1 kept its photos loaded after the wrap, every one of them would still match.

To see this, the album fixture gets a small query that lists the numbers of the loaded categories. For that same row the expected list is 1 before the tick and 2 after `wrapPastLastSlot()`. A leaked category 1 would give the list 1, 2 and fail. The check before the wrap matters as well, because `wrapPastLastSlot()` is kept apart from `advance()` so that the photos stay loaded while the last picture is still arriving. A release that came too early would show up as an empty list.

I want to run a second album through the same tick checks, so the loop moves into a function that takes the album, the sequence and the expected ticks. The table in the walk keeps its rows and comments, and all four existing comparisons keep their "tick" message with the index. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and the loaded-category check would have to be written twice.

The second album covers a state that a tick can meet: a cover whose thumbnail exists while its result picture does not. The thumbnail alone earns the cover a place in the strip, but the contract says that a cover without a result picture leaves no item active. With such covers at both ends of one photo, I expect slot 0 with item -1, slot 1 with item 1, and slot 2 with item -1, after which category 2 follows. The third tick is the interesting one, because the previously selected photo must be cleared rather than remain active.

The photo in that album has a result picture but no thumbnail, so the same test also shows that an empty place in the strip still selects its photo. Two named picture states make these plans readable next to `kNone` and `kBoth`. The strip cases that spell out `{true, false}` and `{false, true}` can use the same names, so a reader does not have to remember which flag comes first. Their values do not change.

The callbacks need a test of their own. The walk counts how often `categoryLoaded` runs, but a count says nothing about the strip at that moment, and the window builds its layout from exactly that strip. I record the tags in each callback while the category number goes from 1 to 4 in an album of three categories. A load must already see the new strip, and a release must still see the old one.

There is one point on which I do not want the test to be stricter than the contract. The header says that `categoryReleased` comes before the slots go away, but it does not say whether the callback runs when there are no slots, for example before the first category. The recorder therefore ignores a release with an empty strip. It does record a load with an empty strip, because the empty category in the middle is loaded like any other. The string that receives the record is declared before the sequence, so it outlives any callback that the sequence's destructor might make.

Category numbers outside the range have documented rules that deserve a direct check: a number above the count wraps to 1, and 0 or below changes nothing. I first pass 0 to a fresh sequence and expect no active category and no load. Then I load category 2, click slot 1, and pass 0 and -1. The category, the active item 2, the next slot 1 and the load count must all survive. Clicking first is deliberate, because a sequence that quietly reloaded the category would probably lose that selection. Finally, 3 in an album of two must load category 1 and select its front cover.

The last test selects photos by number. `slotOfPhoto` shifts by one depending on whether the strip starts with the front cover, so a single album with both kinds of category exercises both branches. For photo 1 the slot is 1 behind a front cover and 0 without one. The test looks the slot up in the strip and compares its item with the photo number, which checks the purpose of the mapping rather than repeating its formula. The second category has a front cover with a result picture only, so having a cover is not confused with having a cover slot.

I deliberately leave one case out of the assertions: `setActivePhotoIndex` with the back cover's number or a number that names no item. The header says that the show then moves to the next category, but it does not fix whether that happens at once or at the end of the tick. A test that picked one reading would pin an interpretation rather than a promise. The back cover is still covered through the ticks, where the expected order is clear.

Everything stays inside the test file and uses the public interfaces of the model and the player. The only new headers are `QFileInfo` for the path comparison and `QStringList` for joining the tags. The expectations follow from the documented contracts, so they should hold for the program as it stands. The one to watch when the tests are run is that an empty category also counts as loaded while it is active, which `isPhotoLoaded()` should report once `LoadPhoto()` has built an empty list.

@@ -1,5 +1,5 @@
-// The order of the show without a window: the strip of a category, and the slide tick that
-// walks the strips category after category.
+// The order of the show without a window: the strip of a category, the slide tick that
+// walks the strips category after category, and what the window sees of each change.
 #include "player/core/SlideSequence.h"
 
 #include "model/clsAlbum.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 };
 constexpr Pictures kNone{false, false};
 constexpr Pictures kBoth{true, true};
+constexpr Pictures kThumbnailOnly{true, false};
+constexpr Pictures kResultOnly{false, true};
 
 struct CategoryPlan {
     Pictures front;
@@ -54,6 +58,15 @@
         return category;
     }
 
+    // The numbers (from 1) of the categories whose photos are loaded.
+    std::vector<int> loadedCategories() const {
+        std::vector<int> loaded;
+        const auto& categories = *session.gAlbum.colCategory();
+        for (int i = 1; i <= categories.Count(); ++i)
+            if (categories.Item(i)->isPhotoLoaded()) loaded.push_back(i);
+        return loaded;
+    }
+
     QTemporaryDir dir;
     QString folder;
     PlayerSession session;
@@ -92,6 +105,12 @@
         EXPECT_EQ(strip[i].tag, QString::fromLatin1(c.tagsAndItems[i].first)) << i;
         EXPECT_EQ(strip[i].item, c.tagsAndItems[i].second) << i;
         EXPECT_EQ(!strip[i].thumbnailPath.isEmpty(), bool(c.withThumbnail[i])) << i;
+        if (!c.withThumbnail[i]) continue;
+        // The path is that of the slot's own picture.
+        const auto shown = itemOfCategory(category, strip[i].item);
+        ASSERT_NE(shown, nullptr) << i;
+        const QFileInfo own(album.folder + "MainAlbum/" + shown->ThumbnailPictureFileName());
+        EXPECT_EQ(QFileInfo(strip[i].thumbnailPath).canonicalFilePath(), own.canonicalFilePath()) << i;
     }
 }
 
@@ -106,12 +125,12 @@
                   {true, true, true, true}},
         SlotsCase{"FrontCoverOnly", {kBoth, {kBoth}, kNone}, {{"Front Cover", 0}, {"1", 1}}, {true, true}},
         SlotsCase{"BackCoverOnly",
-                  {kNone, {kBoth, kBoth, kBoth}, {true, false}},
+                  {kNone, {kBoth, kBoth, kBoth}, kThumbnailOnly},
                   {{"1", 1}, {"2", 2}, {"3", 3}, {"Back Cover", 4}},
                   {true, true, true, true}},
-        SlotsCase{"CoverWithResultButNoThumbnail", {{false, true}, {kBoth}, kNone}, {{"1", 1}}, {true}},
+        SlotsCase{"CoverWithResultButNoThumbnail", {kResultOnly, {kBoth}, kNone}, {{"1", 1}}, {true}},
         SlotsCase{"PhotoWithoutThumbnail",
-                  {kNone, {kBoth, {false, true}, kBoth}, kNone},
+                  {kNone, {kBoth, kResultOnly, kBoth}, kNone},
                   {{"1", 1}, {"2", 2}, {"3", 3}},
                   {true, false, true}},
         SlotsCase{"EmptyCategory", {kNone, {}, kNone}, {}, {}},
@@ -138,6 +157,27 @@
     return -2;
 }
 
+// The tags of the active category's strip, in order.
+QString tagsOf(const SlideSequence& sequence) {
+    QStringList tags;
+    for (const ThumbnailSlot& slot : sequence.thumbnailSlots()) tags << slot.tag;
+    return tags.join(QStringLiteral(","));
+}
+
+// Runs the ticks; before and after each one only the active category has its photos loaded.
+void expectTicks(const Album& album, SlideSequence& sequence, const std::vector<Tick>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Tick& t = expected[i];
+        EXPECT_EQ(sequence.mActiveCategoryIndex(), t.category) << "tick " << i;
+        EXPECT_EQ(sequence.advance(), t.slot) << "tick " << i;
+        EXPECT_EQ(activeItem(sequence), t.item) << "tick " << i;
+        EXPECT_EQ(album.loadedCategories(), std::vector<int>{t.category}) << "tick " << i;
+        sequence.wrapPastLastSlot();
+        EXPECT_EQ(sequence.mActiveCategoryIndex(), t.nextCategory) << "tick " << i;
+        EXPECT_EQ(album.loadedCategories(), std::vector<int>{t.nextCategory}) << "tick " << i;
+    }
+}
+
 TEST(SlideSequence, TheTickWalksEveryStripThenWrapsToTheFirstCategory) {
     Album album;
     album.add({kBoth, {kBoth, kBoth}, kNone}); // 1: front cover, two photos
@@ -149,21 +189,27 @@
     sequence.setActiveCategoryIndex(1);
     ASSERT_EQ(loaded, 1);
 
-    const Tick expected[] = {
+    expectTicks(album, sequence, {
         {1, 0, 0, 1},   {1, 1, 1, 1}, {1, 2, 2, 2}, // the last slot of 1 moves on to 2
         {2, -1, -1, 3},                             // nothing to show in 2
         {3, 0, 1, 3},   {3, 1, 2, 1},               // the back cover, then round to 1
         {1, 0, 0, 1},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Tick& t = expected[i];
-        EXPECT_EQ(sequence.mActiveCategoryIndex(), t.category) << "tick " << i;
-        EXPECT_EQ(sequence.advance(), t.slot) << "tick " << i;
-        EXPECT_EQ(activeItem(sequence), t.item) << "tick " << i;
-        sequence.wrapPastLastSlot();
-        EXPECT_EQ(sequence.mActiveCategoryIndex(), t.nextCategory) << "tick " << i;
-    }
+    });
     EXPECT_EQ(loaded, 4);
+}
+
+TEST(SlideSequence, ACoverWithoutResultPictureHasItsTickButNoActiveItem) {
+    Album album;
+    album.add({kThumbnailOnly, {kResultOnly}, kThumbnailOnly});
+    album.add({kNone, {kBoth}, kNone});
+    SlideSequence sequence(album.session);
+    sequence.setActiveCategoryIndex(1);
+    expectTicks(album, sequence, {
+        {1, 0, -1, 1}, // the front cover
+        {1, 1, 1, 1},  // the photo, though its place in the strip is empty
+        {1, 2, -1, 2}, // the back cover: the photo before it is no longer active
+        {2, 0, 1, 1},
+    });
 }
 
 TEST(SlideSequence, AClickedSlotIsShownAgainByTheNextTickAndASingleCategoryRestarts) {
@@ -182,6 +228,70 @@
     EXPECT_EQ(activeItem(sequence), 1);
 }
 
+TEST(SlideSequence, TheCallbacksSeeTheNewStripWhenLoadedAndTheOldOneWhenReleased) {
+    Album album;
+    album.add({kBoth, {kBoth}, kNone});
+    album.add({kNone, {}, kNone});
+    album.add({kNone, {kBoth, kBoth}, kBoth});
+    QString seen; // outlives the sequence and its callbacks
+    SlideSequence sequence(album.session);
+    sequence.categoryLoaded = [&] { seen += "+[" + tagsOf(sequence) + "]"; };
+    sequence.categoryReleased = [&] {
+        // Whether an empty strip is announced as released is left open.
+        if (!sequence.thumbnailSlots().empty()) seen += "-[" + tagsOf(sequence) + "]";
+    };
+    for (int k = 1; k <= 4; ++k) sequence.setActiveCategoryIndex(k);
+    EXPECT_EQ(seen, QStringLiteral("+[Front Cover,1]-[Front Cover,1]+[]+[1,2,Back Cover]"
+                                   "-[1,2,Back Cover]+[Front Cover,1]"));
+}
+
+TEST(SlideSequence, ACategoryNumberAboveTheCountWrapsAndOneBelowOneChangesNothing) {
+    Album album;
+    album.add({kBoth, {kBoth}, kNone});
+    album.add({kNone, {kBoth, kBoth}, kNone});
+    int loaded = 0;
+    SlideSequence sequence(album.session);
+    sequence.categoryLoaded = [&] { ++loaded; };
+    EXPECT_EQ(sequence.categoryCount(), 2);
+    sequence.setActiveCategoryIndex(0);
+    EXPECT_EQ(sequence.mActiveCategoryIndex(), 0);
+    EXPECT_EQ(loaded, 0);
+
+    sequence.setActiveCategoryIndex(2);
+    ASSERT_TRUE(sequence.clickSlot(1));
+    for (int ignored : {0, -1}) {
+        sequence.setActiveCategoryIndex(ignored);
+        EXPECT_EQ(sequence.mActiveCategoryIndex(), 2) << ignored;
+        EXPECT_EQ(activeItem(sequence), 2) << ignored;
+        EXPECT_EQ(sequence.nextSlot(), 1) << ignored;
+        EXPECT_EQ(loaded, 1) << ignored;
+    }
+
+    sequence.setActiveCategoryIndex(3);
+    EXPECT_EQ(sequence.mActiveCategoryIndex(), 1);
+    EXPECT_EQ(activeItem(sequence), 0);
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST(SlideSequence, APhotoIsSelectedByNumberAndHasItsSlotWithOrWithoutAFrontCoverSlot) {
+    Album album;
+    album.add({kBoth, {kBoth, kBoth}, kBoth});
+    album.add({kResultOnly, {kBoth, kBoth}, kNone}); // a front cover, but no slot for it
+    SlideSequence sequence(album.session);
+    for (int category : {1, 2}) {
+        sequence.setActiveCategoryIndex(category);
+        EXPECT_EQ(sequence.hasFrontCoverSlot(), category == 1);
+        ASSERT_EQ(sequence.photoCount(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            sequence.setActivePhotoIndex(k);
+            EXPECT_EQ(sequence.mActivePhotoIndex(), k) << "category " << category;
+            EXPECT_EQ(activeItem(sequence), k) << "category " << category;
+            EXPECT_EQ(sequence.thumbnailSlots().at(sequence.slotOfPhoto(k)).item, k)
+                << "category " << category;
+        }
+    }
+}
+
 TEST(SlideSequence, AnAlbumWithoutCategoriesHasNothingToTick) {
     Album album;
     SlideSequence sequence(album.session);
